The shape tests have no capsule whose height is at most its diameter, although such a capsule is meant to behave as a sphere. Cover that case, including a capsule that scaling widens past its height, so that a wrong reach or contact depth is noticed.

The capsules in the neighbouring cases are all clearly longer than they are wide. The scaled ones turn height 2 and radius 0.25 into height 6 and radius 0.5 under {2, 3, 1}, and the one lying on the box keeps height 2 and radius 0.25. CapsuleCollider promises that a capsule no taller than its diameter is a sphere, and WorldShape says that the two segment ends are then equal. These cases never reach that rule.

The likely mistake is easy to name. The half length of the core segment is half the height minus the radius, and for radius 0.5 and height 0.4 that is -0.3. If it is not held at zero, the two ends merely swap places, and the capsule reaches 0.8 along its axis instead of 0.5. A sphere of radius 0.25 at y = 0.8 would then count as a hit, although the correct reach of 0.75 misses it. The present cases would not notice this. With the new ones, y = 0.7 must hit and y = 0.8 must miss.

Both tables already take capsules through Capsule(), so plain rows are enough and a separate test would only repeat the loops. I keep the pattern of one case just inside contact and one just outside. Scale needs its own pair, because it can make a long capsule short: {6, 1, 1} widens radius 0.25 to 1.5 while the height stays 2. A sphere of radius 0.1 then touches below y = 1.6, so 1.55 hits and 1.7 misses. Two short capsules facing each other also matter, since both core segments shrink to points, where a closest-point calculation could divide by zero.

The yes/no answers do not pin the depth, so the contact table needs short capsules too. At y = 0.9 above the unit box, the capsule's bottom is at 0.4 and the box top is at 0.5, which gives depth 0.1 with the normal pointing up. The unclamped segment would give 0.4. A short capsule above another at the same offset also has depth 0.1, from a radius sum of 1 and a distance of 0.9.

@@ -187,6 +187,17 @@
         {"scaled capsule longer", Capsule({0, 0, 0}, 0.25f, 2, 1, {}, {2, 3, 1}), Sphere({0, 2.9f, 0}, 0.1f), true},
         {"scaled capsule end", Capsule({0, 0, 0}, 0.25f, 2, 1, {}, {2, 3, 1}), Sphere({0, 3.2f, 0}, 0.1f), false},
         {"scaled capsule wider", Capsule({0, 0, 0}, 0.25f, 2, 1, {}, {2, 3, 1}), Sphere({0.55f, 0, 0}, 0.1f), true},
+        // A capsule no taller than its diameter is a sphere of its radius. Height 0.4 with radius 0.5
+        // ends at y = 0.5; a core segment of negative length would carry it to 0.8.
+        {"short capsule end reaches", Capsule({0, 0, 0}, 0.5f, 0.4f, 1), Sphere({0, 0.7f, 0}, 0.25f), true},
+        {"short capsule end short", Capsule({0, 0, 0}, 0.5f, 0.4f, 1), Sphere({0, 0.8f, 0}, 0.25f), false},
+        {"short capsules meet", Capsule({0, 0, 0}, 0.5f, 0.4f, 1), Capsule({0, 0.99f, 0}, 0.5f, 0.4f, 1), true},
+        {"short capsules apart", Capsule({0, 0, 0}, 0.5f, 0.4f, 1), Capsule({0, 1.01f, 0}, 0.5f, 0.4f, 1), false},
+        // The x scale widens the radius to 1.5 while the height stays 2, so this one is a sphere too.
+        {"capsule widened to a sphere reaches", Capsule({0, 0, 0}, 0.25f, 2, 1, {}, {6, 1, 1}),
+         Sphere({0, 1.55f, 0}, 0.1f), true},
+        {"capsule widened to a sphere short", Capsule({0, 0, 0}, 0.25f, 2, 1, {}, {6, 1, 1}),
+         Sphere({0, 1.7f, 0}, 0.1f), false},
         {"box under a scaled parent", UnderScaledParent(Box({1, 0, 0}), {2, 2, 2}), Sphere({3.2f, 0, 0}, 0.25f),
          true},
         {"box under a scaled parent short", UnderScaledParent(Box({1, 0, 0}), {2, 2, 2}),
@@ -246,6 +257,10 @@
         {"sphere on box", Sphere({0, 0.9f, 0}, 0.5f), Box({0, 0, 0}), {0, 1, 0}, 0.1f},
         {"box on wide box", Box({0.3f, 0.9f, 0}), Box({0, 0, 0}, {10, 1, 10}), {0, 1, 0}, 0.1f},
         {"capsule lying on box", Capsule({0, 0.7f, 0}, 0.25f, 2, 0), Box({0, 0, 0}), {0, 1, 0}, 0.05f},
+        // Shorter than wide, so these touch as spheres of radius 0.5 do.
+        {"short capsule on box", Capsule({0, 0.9f, 0}, 0.5f, 0.4f, 1), Box({0, 0, 0}), {0, 1, 0}, 0.1f},
+        {"short capsule on short capsule", Capsule({0, 0.9f, 0}, 0.5f, 0.4f, 1), Capsule({0, 0, 0}, 0.5f, 0.4f, 1),
+         {0, 1, 0}, 0.1f},
         {"sphere sunk into box top", Sphere({0, 0.4f, 0}, 0.2f), Box({0, 0, 0}), {0, 1, 0}, 0.3f},
         {"box under sphere", Box({0, 0, 0}), Sphere({0, 0.9f, 0}, 0.5f), {0, -1, 0}, 0.1f},
         {"sphere on sphere", Sphere({0, 0.9f, 0}, 0.5f), Sphere({0, 0, 0}, 0.5f), {0, 1, 0}, 0.1f},
